Restructure the scroll bar's geometry code without changing any result. The length of the thumb, the half size of the image with its fallback of 8, and the edges shared by neighbouring hit rectangles are each written out again wherever they are needed. A hit rectangle that falls out of step with its neighbour would leave a gap or an overlap on the bar. Layout also mixes the decision about which pieces make up the thumb with the work of filling vertices. Each of these should be stated in one place, and rectangles, quads and draw order must stay exactly as they are.

The bar consists of three adjoining stretches: the part before the thumb, the thumb itself and the part after it. GetBeforeThumbRect ends at ThumbStart() - hh * margins[1], and GetThumbRect begins at the same value, but each function writes the expression for itself. GetThumbRect and GetAfterThumbRect repeat the other border, the start plus length * page plus hh * margins[3], in the same way.

The agreement between those expressions matters because Inside excludes the right and bottom edges, so that a point on a border hits just one rectangle. That rule works only while both sides of a border have the same value. The grid menu's input code asks HitThumb, then HitAfterThumb, then HitBeforeThumb, so an overlap would silently favour the earlier question and a gap would make a click miss the bar's parts.

The inputs to those edges are repeated as well. The product length * page appears in ThumbStart, GetThumbRect, GetAfterThumbRect and Layout. Half the image size, with 8.0f when there is no texture, appears once as a width in BarRect and four times as a height in the rectangle functions. Layout has its own version without the fallback, because it has already returned when there is no texture.

Nothing is wrong with the numbers today, so I treat this as a restructuring and keep every result. The risk lies in the next change to the thumb, for example another rule for its length. Such a change has to reach four expressions, and missing one of them makes the drawn thumb and the hit areas disagree.

I compute the four edges along the track together, in a small TrackEdges helper that returns them as a struct: where the track begins, where the thumb begins, where the thumb ends and where the track ends. Each rectangle function then picks two of them. The end of the stretch before the thumb and the start of the thumb become the same field, so they agree by construction and not by careful copying.

These helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and nothing here justifies that. The helpers read length, page, margins and texture and call ThumbStart, all of which are public on CStandardScrollBarAppearance. ThumbStart itself keeps its name, its formula and its answer of 0 for an empty range, since existing tests call it directly.

Storing the edges during Layout would be another way to share them, but it would change behaviour. The opening comment promises that hit rectangles follow the current values on each call, while the quads wait for the next Layout. I therefore compute the edges anew on every call. The cost is a few unneeded multiplications and additions per rectangle, which is negligible for a hit test.

Layout has a different problem: its description of the thumb is tangled with its control flow. The rounded length t is set to 0, possibly overwritten, tested together with P > 0 and then reset to 0 in an else branch, only so that the second cap lands in the right place. The six bare numbers passed to quad do not say which is a position and which is a texture coordinate either.

I move that decision into SplitThumb, which fills an array of SThumbPart records and returns how many it used. Each record has named fields for the start, the length and the texture coordinates. The common texture width of 0.5 moves into the quad code, because all three parts use it. The quad lambda keeps the snapping to whole pixels and the half-pixel shift, so Layout is left with placing quads.

Take an image 16 wide and 32 high, all margins 1, length 100, page 0.25 and position 50 in a range of 0 to 100. ThumbStart gives 37.5 and the thumb is 25 long. Along the track, before turning and placement, the present code gives -16 to 21.5 for the part before the thumb, 21.5 to 78.5 for the thumb and 78.5 to 116 for the part after it. The new code gives the same numbers from the four edges -16, 21.5, 78.5 and 116. In Layout, t is 25 and body is 13, so the body quad starts at 37.5 and covers 14/32 of the image height from 1/32 on. The caps start at 29.5 and 62.5, each 8 long. The records hold exactly these values, before origin and rounding are applied.

With the same bar and a page of 0.004, the thumb is 0.4 long and TruncateHalfUp gives 0. The present code then skips the body and places the caps at 41.8 and 49.8, so that they meet at the thumb's start. SplitThumb returns two parts with the same starts. A length too large for an int needs care, because TruncateHalfUp answers INT_MIN for it. Today the else branch resets t to 0 in that case, and the new code gets the same result by taking the maximum of the rounded value and 0. A NaN length fails the comparison with 0 in both forms and also leaves only the caps.

The order of the floating-point operations deserves attention, since tests may compare exactly. I keep start plus length first and the margin last for the end of the thumb, and negating the product hh * margins[1] gives the same float as multiplying by -hh. The parts also stay in the order body, first cap, second cap, so overlapping pixels blend as they do now.

The number of quads appears as 3 and as 18 in SharedIndices. Since SplitThumb needs an array bound too, I name that limit kThumbParts and derive the index count from it. A static_assert ties it to the size of the positions array in the class, so a fourth part cannot be introduced in this code while the storage still has room for three.

A test for this should pin down the existing numbers. It should check that the part before the thumb ends exactly at the thumb's start and that the part after it begins exactly at its end, for several positions and pages and also without a texture, where the half size is 8. For Layout it should check count, positions and texture coordinates with a body and with a page so small that only the caps remain. An oversized length is worth a case as well, because it is the one input for which the rewritten rounding takes a different path to the same answer.

@@ -3,7 +3,8 @@
  * is worked out as a vertical bar, with y running along the track, and turned afterwards for the
  * other orientation. Layout stores the turned quads, which Draw only transforms and submits, so a
  * change of position, page, range or length shows after the next Layout. The hit rectangles are
- * instead computed from the current values on each call.
+ * instead computed from the current values on each call. Both take the thumb's place from
+ * ThumbStart and ThumbLength, so they agree once the bar is laid out.
  */
 #include "menu2/scroll_bar_appearance.h"
 
@@ -24,13 +25,71 @@
   return r.left <= point[0] && point[0] < r.right && r.top <= point[1] && point[1] < r.bottom;
 }
 
+// The most quads a thumb is made of: the body and two caps.
+constexpr int kThumbParts = 3;
+static_assert(sizeof(CStandardScrollBarAppearance::positions) ==
+              4 * kThumbParts * sizeof(SPoint3));
+
 const uint16_t* SharedIndices() {
-  static const std::array<uint16_t, 18> indices = [] {
-    std::array<uint16_t, 18> filled{};
-    FillQuadIndices(filled.data(), 3);
+  static const std::array<uint16_t, 6 * kThumbParts> indices = [] {
+    std::array<uint16_t, 6 * kThumbParts> filled{};
+    FillQuadIndices(filled.data(), kThumbParts);
     return filled;
   }();
   return indices.data();
+}
+
+struct SHalfSize {
+  float w, h;
+};
+
+// Half the image size, the unit of the margins. A bar without an image counts as 16 by 16.
+SHalfSize HalfImageSize(const D3DTexture* texture) {
+  if (!texture) return {8.0f, 8.0f};
+  return {static_cast<float>(texture->imageWidth) / 2,
+          static_cast<float>(texture->imageHeight) / 2};
+}
+
+// The thumb's span along the track, without its caps and margins.
+float ThumbLength(const CScrollBarAppearance& bar) { return bar.length * bar.page; }
+
+// The borders of the hit rectangles along the unturned track, margins included. Neighbouring
+// rectangles share a border, so they neither overlap nor leave a gap.
+struct STrackEdges {
+  float track_begin, thumb_begin, thumb_end, track_end;
+};
+
+STrackEdges TrackEdges(const CStandardScrollBarAppearance& bar) {
+  const float hh = HalfImageSize(bar.texture.get()).h;
+  const float before = hh * bar.margins[1], after = hh * bar.margins[3];
+  const float start = bar.ThumbStart();
+  return {-before, start - before, start + ThumbLength(bar) + after, bar.length + after};
+}
+
+// One quad of the thumb on the unturned track: its start and length, the texture coordinates of
+// its first corner and the share of the image height it shows.
+struct SThumbPart {
+  float y, length;
+  float u, v, v_size;
+};
+
+// Splits a thumb at `start`, `span` long, into its parts for an image H high. Returns how many
+// of `parts` are used, in drawing order.
+int SplitThumb(float start, float span, float H, SThumbPart (&parts)[kThumbParts]) {
+  int used = 0;
+  // A span that rounds to 0 or does not fit an int leaves the caps alone.
+  const int t = span > 0 ? std::max(TruncateHalfUp(span), 0) : 0;
+  if (t > 0) {
+    // The body samples a limited strip and stretches it over the thumb: with an image 32 high and
+    // t 25, body is 13, so 14 texel rows cover 25 pixels.
+    const float body = static_cast<float>(std::min(TruncateToInt(H / 2 - 2.5f), t));
+    parts[used++] = {start, static_cast<float>(t), 0.5f, 1 / H, body / H + 1 / H};
+  }
+  // The caps lie outside the thumb's span, one before and one after it; without a body they meet
+  // at `start`.
+  parts[used++] = {start - H / 4, H / 4, 0, 0, 0.25f};
+  parts[used++] = {start + static_cast<float>(t), H / 4, 0, 0.25f, 0.25f};
+  return used;
 }
 
 matrix4x4_t Multiply(const matrix4x4_t& a, const matrix4x4_t& b) {
@@ -79,7 +138,7 @@
 float CStandardScrollBarAppearance::ThumbStart() const {
   // An empty range would divide by zero: the thumb then stays at the start.
   if (range_max == range_min) return 0.0f;
-  const float L = length, P = length * page;
+  const float L = length, P = ThumbLength(*this);
   return static_cast<float>(position - range_min) * (L - P) /
          static_cast<float>(range_max - range_min);
 }
@@ -88,7 +147,7 @@
 // rotation stands on the left of the product, so under Direct3D's row-vector convention it applies
 // before the placement matrix. Turning can swap the corners, hence the minimum and maximum.
 SRectF CStandardScrollBarAppearance::BarRect(float y0, float y1, const SAppearanceParam& param) {
-  const float hw = texture ? static_cast<float>(texture->imageWidth) / 2 : 8.0f;
+  const float hw = HalfImageSize(texture.get()).w;
   SAppearanceParam p = param;
   EnsureRotation();
   const matrix4x4_t m = Multiply(rotation, *GetMatrix(p));
@@ -98,25 +157,24 @@
 }
 
 SRectF CStandardScrollBarAppearance::GetThumbRect(const SAppearanceParam& p) {
-  const float hh = texture ? static_cast<float>(texture->imageHeight) / 2 : 8.0f;
-  const float T0 = ThumbStart();
-  return BarRect(T0 - hh * margins[1], T0 + length * page + hh * margins[3], p);
+  const STrackEdges edges = TrackEdges(*this);
+  return BarRect(edges.thumb_begin, edges.thumb_end, p);
 }
 
 SRectF CStandardScrollBarAppearance::GetTrackRect(const SAppearanceParam& p) {
-  const float hh = texture ? static_cast<float>(texture->imageHeight) / 2 : 8.0f;
-  return BarRect(-hh * margins[1], length + hh * margins[3], p);
+  const STrackEdges edges = TrackEdges(*this);
+  return BarRect(edges.track_begin, edges.track_end, p);
 }
 
 // Ends exactly where the thumb rectangle begins, and is empty while the thumb is at the start.
 SRectF CStandardScrollBarAppearance::GetBeforeThumbRect(const SAppearanceParam& p) {
-  const float hh = texture ? static_cast<float>(texture->imageHeight) / 2 : 8.0f;
-  return BarRect(-hh * margins[1], ThumbStart() - hh * margins[1], p);
+  const STrackEdges edges = TrackEdges(*this);
+  return BarRect(edges.track_begin, edges.thumb_begin, p);
 }
 
 SRectF CStandardScrollBarAppearance::GetAfterThumbRect(const SAppearanceParam& p) {
-  const float hh = texture ? static_cast<float>(texture->imageHeight) / 2 : 8.0f;
-  return BarRect(ThumbStart() + length * page + hh * margins[3], length + hh * margins[3], p);
+  const STrackEdges edges = TrackEdges(*this);
+  return BarRect(edges.thumb_end, edges.track_end, p);
 }
 
 // A new orientation takes effect only when rotation_dirty is set with it.
@@ -136,44 +194,32 @@
 void CStandardScrollBarAppearance::Layout() {
   count = 0;
   if (!texture || !texture->texture) return;
-  const float W = static_cast<float>(texture->imageWidth);
-  const float H = static_cast<float>(texture->imageHeight);
-  const float hw = W / 2, hh = H / 2;
-  const float P = length * page;
-  const float T0 = ThumbStart();
+  const float hw = HalfImageSize(texture.get()).w;
   const float x = origin[0] - static_cast<float>(TruncateToInt(hw / 2));
-  // Adds one quad at y along the track, l long and half the image wide. The half-pixel shift lines
+  // Adds one part of the thumb as a quad half the image wide. The half-pixel shift lines
   // texels up with pixel centres in Direct3D 9: a left edge of 96 with an image 16 wide spans 95.5
   // to 103.5.
-  auto quad = [&](float y, float l, float u, float v, float su, float sv) {
+  auto quad = [&](const SThumbPart& part) {
     const float x0 = static_cast<float>(TruncateHalfUp(x));
-    const float y0 = static_cast<float>(TruncateHalfUp(y + origin[1]));
+    const float y0 = static_cast<float>(TruncateHalfUp(part.y + origin[1]));
     const float x1 = static_cast<float>(TruncateHalfUp(x0 + hw)) - 0.5f;
-    const float y1 = static_cast<float>(TruncateHalfUp(y0 + l)) - 0.5f;
+    const float y1 = static_cast<float>(TruncateHalfUp(y0 + part.length)) - 0.5f;
     SPoint3* pos = &positions[4 * count];
     pos[0] = {x0 - 0.5f, y0 - 0.5f, 0};
     pos[1] = {x1, y0 - 0.5f, 0};
     pos[2] = {x1, y1, 0};
     pos[3] = {x0 - 0.5f, y1, 0};
     SAppearanceVertex* v4 = &vertices[4 * count];
-    const float uv[4][2] = {{u, v}, {u + su, v}, {u + su, v + sv}, {u, v + sv}};
+    const float u0 = part.u, u1 = part.u + 0.5f;
+    const float v0 = part.v, v1 = part.v + part.v_size;
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int k = 0; k < 4; ++k) v4[k] = {0, 0, 0, 1.0f, 0xFFFFFFFFu, uv[k][0], uv[k][1]};
     ++count;
   };
-  int t = 0;
-  if (P > 0) t = TruncateHalfUp(P);
-  if (P > 0 && t > 0) {
-    // The body samples a limited strip and stretches it over the thumb: with an image 32 high and
-    // t 25, body is 13, so 14 texel rows cover 25 pixels.
-    const float body = static_cast<float>(std::min(TruncateToInt(hh - 2.5f), t));
-    quad(T0, static_cast<float>(t), 0.5f, 1 / H, 0.5f, body / H + 1 / H);
-  } else {
-    t = 0;
-  }
-  // The caps lie outside the thumb's span, one before and one after it; without a body they meet
-  // at T0.
-  quad(T0 - H / 4, H / 4, 0, 0, 0.5f, 0.25f);
-  quad(T0 + static_cast<float>(t), H / 4, 0, 0.25f, 0.5f, 0.25f);
+  SThumbPart parts[kThumbParts];
+  const int used = SplitThumb(ThumbStart(), ThumbLength(*this),
+                              static_cast<float>(texture->imageHeight), parts);
+  for (int i = 0; i < used; ++i) quad(parts[i]);
   EnsureRotation();
   // Positions are turned in place. This does not add up over repeated layouts, because each one
   // refills them first.
